The shadow geometry tests check the edge points of one half width, but not the steps that turn them into a printed shadow-path line. The two-width band with its off-Earth markers, the order of the ten path-line angles, the conversion from AU to the flattened frame and the star's place with proper motion and parallax all go unchecked. Several existing checks also use only easy positions, such as a site on the equator or motion along a coordinate axis. Please cover these steps and add general positions, so that a swapped pair or a wrong sign fails a test.

The comment at the top of the tests lists what they cover: the shadow point, Earth-fixed coordinates, the sidereal-time variants, the edge points and the annual parallax. A printed shadow-path line needs more than that. It needs the asteroid position in the flattened frame, the star's place at the time, the edge pairs of two half widths, and those pairs sorted into ten angles. These are the steps where an index or sign mistake is easy to make and hard to notice in the output.

The existing edge check fixes the sides for a star at the pole of the flattened frame. It compares the surface points at y = -1000 and y = 1000 with the values that `ShadowEdgePoints` writes. It says nothing about `ShadowBandEdges`, whose declaration promises eight values: the pairs of half width w, then the pairs of w + sigma, with `DBL_MAX` where a point is off the Earth. An implementation that puts the outer pairs first would still pass the edge check.

I use the same kind of closed form for the band, but move the axis point to y = 5000 km. With a half width of 1000 km and a sigma of 300 km, the inner points are at y = 4000 and 6000 and the outer ones at 3700 and 6300. All four are inside the Earth radius of 6378.137 km and all four differ. A swap of sides or of widths therefore changes a value by far more than the tolerance of 1e-12. A centred axis would be weaker, because both sides would reach the edge of the Earth at the same width.

The off-centre axis also gives the partial case. With sigma raised to 500 km, the outer points are at y = 3500 and y = 6500, and only the second lies beyond the Earth. The first six values must then be real coordinates, while `edges[6]` and `edges[7]` must be `DBL_MAX`. I reuse the array from the first call on purpose. It still holds valid coordinates, so an engine that merely leaves the missing pair alone would fail.

The closed form needs the point of the true Earth above a point of the fundamental plane. The edge check computes it inline as a `KTZVector` whose z is the square root of R * R - 1e6, multiplied by `kAxisRatio`. The band needs the same expression at four other distances. I give it a small helper, `SurfaceAbove`, and let the edge check call it too. For y = 1000 or -1000, the helper subtracts 0 and 1e6 from R * R, so the expected point there stays the same.

There is also an overload of `ShadowEdgePoints` that takes the matrix of date and the sidereal angle, so that two half widths can share them. I compare it at 1300 km with the outer pairs of the band. That ties the overload to the band without a second set of expected coordinates, and the band itself is already tied to the closed form a few lines earlier.

`PathLineAngles` is almost pure bookkeeping, so distinct numbers are the best input. The edges are longitude first, and the line that `PrintPathLine` prints is latitude first, running from the first outer edge across the centre to the second outer edge. I pass 0.1 to 0.8 as edges, with a centre at longitude 0.9 and latitude 1.0. The result must be 0.6, 0.5, 0.2, 0.1, 1.0, 0.9, 0.4, 0.3, 0.8, 0.7. Checking the printed text instead would mix this order with number formatting, and a failure would be harder to read.

For `FlattenedKm` I set `AU` to 1.5e8 directly, so the scaling can be checked without an ephemeris. The position (0.5, -2.0, 0.25) must give 7.5e7 and -3.0e8 km in x and y, and 3.75e7 divided by `kAxisRatio`, about 37.626 million km, in z. I also check that a position towards a given right ascension and declination comes out parallel to `StarDirection` of the same angles. The shadow axis only makes sense if both functions flatten z in the same direction.

The star's place combines proper motion and parallax, so I test it for a star without parallax and for one with 0.0076 arcsec. The expected shifts come from `StarParallaxCorrection`, which the test just before it in the file already compares with ERFA. I do not derive them again. In the first case the shifts must be zero. In the second, the right ascension shift must exceed 1e-9 rad, which shows that the parallax branch really ran.

The tolerances for the place need some care because `pmRA`, `pmDec` and `Parallax` are floats. I read the rates back from the star, so the expected value uses the stored float and not the decimal literal. About 24 years of 1e-7 rad per year moves the star by some 2.4e-6 rad. Whether the parallax is taken at the catalogue position or at the moved one then matters only at about 1e-13 rad. A tolerance of 1e-12 accepts either choice and still detects a missing shift.

The Earth-fixed coordinates also need a case with a known answer under a real matrix of date. The edge check does use `DateMatrix`, but it calls `EarthFixedLonLat` to obtain its expected values, so an error in that function would appear on both sides. The imports include `IdentityMatrix` but no rotation or transpose. The direct checks therefore probably use the identity matrix. I build a ground point with `eraGd2gce`, turn it forward by the sidereal angle, take it back to J2000 with the transposed matrix, and require the original longitude and latitude.

That round trip also fixes the direction of the rotation. `RotationZ` turns the frame, so passing the negated angle increases the point's right ascension by theta, which is what the turning ground does. The cases include longitudes -2.9 and 3.0, so the result must come back into the range from -pi to pi after the angle is subtracted. The latitude tolerance is 6.2e-6 because the conversion to geodetic latitude is only a first-order correction. The longitude has no such approximation, and 1e-12 is enough for rounding.

Two existing checks only need general positions. The ground direction check finds the celestial pole at altitude 0, which means a site on the equator, so I add a site at latitude 0.8 and both poles. The position angle check covers north, east and west. I add south and a direction at declination -0.7, where the motion is built from its own north and east vectors and turned in steps of 0.5 rad. Starting at 0.25 keeps the expected angle away from the jump between 0 and 2 pi, where rounding could give either end.

For the ground site at latitude 0.8 I check the right ascension, the hemisphere and the unit length, but not the exact z component. The declaration speaks of geodetic latitude, and how closely the function follows it is a separate question that still has to be checked in its implementation. No change to the engine is needed for any of this. The result is a set of tests that follows the path line from the position in AU to the order of its angles, and the opening comment should name the new subjects as well.

@@ -1,6 +1,7 @@
 // Shadow geometry of the search: the shadow point, Earth-fixed coordinates,
-// the sidereal-time variants, the edge points and the annual parallax,
-// against ERFA and closed forms.
+// the sidereal-time variants, the edge points, the shadow band and the angles
+// of its path line, the star's place and the annual parallax, against ERFA
+// and closed forms.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using ktz::ktzmathlib::KTZVector;
 using ktz::ktzmathlib::kPi;
 using ktz::ktzmathlib::kTwoPi;
+using ktz::ktzmathlib::RotationZ;
+using ktz::ktzmathlib::Transpose;
 using ktz::ktzquorvel::QVStar;
 using searchtest::QVCalc;
 using searchtest::SearchFixture;
@@ -26,6 +29,13 @@
 constexpr double R = QVCalc::kEarthRadius;
 
 double Remainder2Pi(double a) { return std::remainder(a, kTwoPi); }
+
+// Point of the true Earth above (x, y) km of the fundamental plane, for a
+// star at the north pole of the flattened frame.
+KTZVector SurfaceAbove(double x, double y)
+{
+    return KTZVector(x, y, std::sqrt(R * R - x * x - y * y) * QVCalc::kAxisRatio);
+}
 
 TEST(QVCalcGeometryTest, ShadowPointLiesOnTheSphereOnTheStarsSide)
 {
@@ -99,6 +109,26 @@
     }
 }
 
+TEST(QVCalcGeometryTest, EarthFixedLonLatUndoesTheRotationAndTheDateMatrix)
+{
+    const KTZMatrix m =
+        QVCalc::DateMatrix((60290.05 - QVCalc::kMjdJ2000) / QVCalc::kDaysPerCentury);
+    struct Case {
+        double theta, elong, lat;
+    } cases[] = {{1.0, 0.3, 0.6}, {5.5, -2.9, -0.9}, {3.0, 3.0, 0.1}};
+    for (const Case& k : cases) {
+        double xyz[3];
+        ASSERT_EQ(0, eraGd2gce(R * 1000.0, 1.0 - QVCalc::kAxisRatio, k.elong, k.lat, 0.0, xyz));
+        const KTZVector ground(xyz[0] / 1000, xyz[1] / 1000, xyz[2] / 1000);
+        // The ground turned east by theta, then from the date back to J2000.
+        const KTZVector x = Transpose(m) * (RotationZ(-k.theta) * ground);
+        double lon, lat;
+        QVCalc::EarthFixedLonLat(x, m, k.theta, lon, lat);
+        EXPECT_NEAR(k.elong, lon, 1e-12);
+        EXPECT_NEAR(k.lat, lat, 6.2e-6);
+    }
+}
+
 TEST(QVCalcGeometryTest, DateMatrixIsNutationTimesPrecession)
 {
     for (double mjd : {45000.25, 51544.5, 60290.05, 66000.0}) {
@@ -119,6 +149,14 @@
                 1e-7);
     EXPECT_NEAR(0.0, std::asin(QVCalc::Dot(g, KTZVector(0, 0, 1))), 1e-15);
     EXPECT_NEAR(1.0, g.Length(), 1e-15);
+    // Off the equator the right ascension is the same.
+    const KTZVector north = QVCalc::GroundDirection(0.3, 0.8, 1.0);
+    EXPECT_NEAR(1.3, std::atan2(north.y, north.x), 1e-14);
+    EXPECT_GT(north.z, 0.0);
+    EXPECT_NEAR(1.0, north.Length(), 1e-14);
+    // At the poles the axis of the Earth is vertical.
+    EXPECT_NEAR(1.0, QVCalc::GroundDirection(0.3, kPi / 2, 1.0).z, 1e-14);
+    EXPECT_NEAR(-1.0, QVCalc::GroundDirection(0.3, -kPi / 2, 1.0).z, 1e-14);
 }
 
 TEST(QVCalcGeometryTest, PositionAngleCountsFromNorthThroughEast)
@@ -127,9 +165,48 @@
     EXPECT_NEAR(0.0, QVCalc::PositionAngle(d, KTZVector(0, 0, 1)), 1e-15);
     EXPECT_NEAR(kPi / 2, QVCalc::PositionAngle(d, KTZVector(0, 1, 0)), 1e-15);
     EXPECT_NEAR(3 * kPi / 2, QVCalc::PositionAngle(d, KTZVector(0, -1, 0)), 1e-15);
+    EXPECT_NEAR(kPi, QVCalc::PositionAngle(d, KTZVector(0, 0, -1)), 1e-14);
+    // Away from the equator, by the direction's own north and east.
+    const double ra = 4.0, dec = -0.7;
+    const KTZVector star(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra),
+                         std::sin(dec));
+    const KTZVector north(-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra),
+                          std::cos(dec));
+    const KTZVector east(-std::sin(ra), std::cos(ra), 0.0);
+    for (double p = 0.25; p < kTwoPi; p += 0.5) {
+        const KTZVector motion = north * std::cos(p) + east * std::sin(p);
+        EXPECT_NEAR(p, QVCalc::PositionAngle(star, motion), 1e-13);
+    }
+}
+
+TEST(QVCalcGeometryTest, PathLineAnglesRunAcrossTheBandLatitudeFirst)
+{
+    // lon1, lat1, lon2, lat2 of the inner edges, then of the outer ones.
+    const double edges[8] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};
+    const double expected[10] = {0.6, 0.5, 0.2, 0.1, 1.0, 0.9, 0.4, 0.3, 0.8, 0.7};
+    double angles[10];
+    QVCalc::PathLineAngles(edges, 0.9, 1.0, angles);
+    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(expected[i], angles[i]) << i;
 }
 
 class QVCalcGeometryFixture : public SearchFixture {};
+
+TEST_F(QVCalcGeometryFixture, FlattenedKmScalesAndFlattensLikeTheStarDirection)
+{
+    QVCalc& c = Calc();
+    c.AU = 1.5e8;
+    const KTZVector km = c.FlattenedKm(KTZVector(0.5, -2.0, 0.25));
+    EXPECT_DOUBLE_EQ(7.5e7, km.x);
+    EXPECT_DOUBLE_EQ(-3.0e8, km.y);
+    EXPECT_DOUBLE_EQ(3.75e7 / QVCalc::kAxisRatio, km.z);
+    // A body in the star's direction stays in it.
+    const double ra = 2.0, dec = -0.7;
+    const KTZVector body = c.FlattenedKm(KTZVector(
+        std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)));
+    const KTZVector s = QVCalc::StarDirection(ra, dec);
+    EXPECT_NEAR(1.0, QVCalc::Dot(body, s) / body.Length(), 1e-14);
+    EXPECT_NEAR(0.0, body.Cross(s).Length() / body.Length(), 1e-14);
+}
 
 TEST_F(QVCalcGeometryFixture, ApparentSiderealAngleAgreesWithErfa)
 {
@@ -176,12 +253,40 @@
     for (int side = 0; side < 2; ++side) {
         const double y = side == 0 ? -1000.0 : 1000.0;
         double lonSide, latSide;
-        QVCalc::EarthFixedLonLat(KTZVector(0.0, y, std::sqrt(R * R - 1e6) * QVCalc::kAxisRatio),
-                                 QVCalc::DateMatrix(T), c.ApparentSiderealAngle(t, T), lonSide,
-                                 latSide);
+        QVCalc::EarthFixedLonLat(SurfaceAbove(0.0, y), QVCalc::DateMatrix(T),
+                                 c.ApparentSiderealAngle(t, T), lonSide, latSide);
         EXPECT_NEAR(lonSide, lon[side], 1e-12);
         EXPECT_NEAR(latSide, lat[side], 1e-12);
     }
+}
+
+TEST_F(QVCalcGeometryFixture, ShadowBandEdgesHoldTheInnerPairsThenTheOuterOnes)
+{
+    QVCalc& c = Calc();
+    const KTZVector s(0.0, 0.0, 1.0);
+    // Axis at y = 5000 km moving along +x: the first side is towards -y.
+    const KTZVector a0(0.0, 5000.0, 0.0);
+    const KTZVector a1(1.0, 5000.0, 0.0);
+    const double t = 60290.05;
+    const double T = (t - QVCalc::kMjdJ2000) / QVCalc::kDaysPerCentury;
+    const KTZMatrix m = QVCalc::DateMatrix(T);
+    const double theta = c.ApparentSiderealAngle(t, T);
+    double edges[8];
+    c.ShadowBandEdges(a0, a1, s, t, 1000.0, 300.0, edges);
+    const double y[4] = {4000.0, 6000.0, 3700.0, 6300.0};
+    for (int i = 0; i < 4; ++i) {
+        double lon, lat;
+        QVCalc::EarthFixedLonLat(SurfaceAbove(0.0, y[i]), m, theta, lon, lat);
+        EXPECT_NEAR(lon, edges[2 * i], 1e-12) << y[i];
+        EXPECT_NEAR(lat, edges[2 * i + 1], 1e-12) << y[i];
+    }
+    // The overload with the matrix and the angle of the time at hand.
+    double outer[4] = {DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX};
+    QVCalc::ShadowEdgePoints(a0, a1, s, m, theta, 1300.0, outer[0], outer[1], outer[2], outer[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(outer[i], edges[4 + i], 1e-12) << i;
+    // Outer edges at y = 3500 and 6500 km: only the second is off the Earth.
+    c.ShadowBandEdges(a0, a1, s, t, 1000.0, 500.0, edges);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(i >= 6, edges[i] == DBL_MAX) << i;
 }
 
 TEST_F(QVCalcGeometryFixture, ParallaxShiftsAgreeWithErfa)
@@ -206,4 +311,26 @@
     }
 }
 
+TEST_F(QVCalcGeometryFixture, StarPlaceAddsProperMotionAndParallax)
+{
+    QVCalc& c = CalcWithEphemeris();
+    const double tEt = 60290.05;
+    const double years = (tEt - QVCalc::kMjdJ2000) / QVCalc::kDaysPerYear;
+    const float someParallax = static_cast<float>(0.0076 * ktz::ktzmathlib::kRadPerArcsec);
+    for (float parallax : {0.0f, someParallax}) {
+        const QVStar star(2, 1, 45, 0.1, 1.0e-7f, 0.9, -2.0e-7f, parallax);
+        double dDec = 0.0, dRA = 0.0;
+        if (parallax > 0.0f) c.StarParallaxCorrection(&star, tEt, star.Parallax, dDec, dRA);
+        const QVCalc::StarPlace place = c.StarPlaceAt(&star, tEt);
+        EXPECT_NEAR(years, place.years, 1e-12);
+        EXPECT_EQ(parallax > 0.0f, std::fabs(place.dRA) > 1e-9);
+        EXPECT_NEAR(dRA, place.dRA, 1e-12);
+        EXPECT_NEAR(dDec, place.dDec, 1e-12);
+        EXPECT_NEAR(star.RA + star.pmRA * years + dRA, place.alpha, 1e-12);
+        EXPECT_NEAR(star.Dec + star.pmDec * years + dDec, place.delta, 1e-12);
+        const KTZVector s = QVCalc::StarDirection(place.alpha, place.delta);
+        EXPECT_NEAR(0.0, (place.s - s).Length(), 1e-14);
+    }
+}
+
 }  // namespace
